The tests for taking over prior-year balances only cover a profit change given to a single account and one round of late bookings. Nobody would notice if a change split between Eigenkapital and Gewinnvortrag reached the wrong account, or if bookings made in the closed year after a first import were carried wrongly by the next one. Please cover both. Also check that cancelling the file dialog, or choosing a file that is refused, leaves the balances and closing marks of the two files as they were, and that a rerun does too. Keep every existing check.

The main test runs an import, gives the whole profit change to Gewinnvortrag, compares the two files afterwards, and then runs the import again. Its comparison loop skips both Eigenkapital and Gewinnvortrag, because those accounts take the profit share and differ by design. The only direct check on either of them is that Gewinnvortrag moves by exactly the change.

This leaves a gap for a split. The check that column 1 minus column 2 sums to zero fixes the two equity accounts together, but not each one separately. With a change of -192.00 split into -134.40 and -57.60, an import that swapped the two amounts would still balance, and the loop would still skip both accounts. Only a direct comparison of each account with its value before the import reveals that.

The second gap is the repeated import. The present rerun happens with nothing booked in between, so it only shows that no positions are added. According to the description of `PriorYearBalances`, the profit change is measured against the `DiffBetrag` that the closing or the last import distributed. The part about the last import also matters when the closed year receives more bookings after an import, and the present rerun does not create that situation.

An example shows the difference. After the first import the distributed profit equals `closedProfit`. If a further expense of 50.00 is then paid by bank in the closed year, the next change has to be -50.00. Measured against the amount distributed at closing it would be -242.00, and Gewinnvortrag would take the first -192.00 twice. The present rerun has a change of zero in the correct case, so it never distributes a second, different amount.

For the split I take fixed amounts, -134.40 to Eigenkapital and -57.60 to Gewinnvortrag, and first assert that they add up to the actual change. That way a shift in the fixture's bookings fails at the precondition and not with a confusing balance. The amounts differ on purpose, because two equal halves would hide a swap. Each account is then compared with its balance before the import plus its own share.

For the second round I run a normal import, switch to the old file, post the 50.00 from 1020 to 4000, read the profit and switch back. I assert that the profit moved by -50.00 before I distribute that amount. After the second import, Gewinnvortrag must be 50.00 lower and the bank must be 50.00 lower than after the first. The bank matters because it shows that an ordinary balance carries only its new movement, not its whole earlier change again.

Both new cases need the same final comparison as the main test: the other accounts equal, the balance sheet in balance, `DiffBetrag` equal to the final profit, and no account left with `FinalContoChanged`. I could copy that block twice, but three copies would soon drift apart. I prefer to move it into the fixture with the expected profit as a parameter, since that is the only value that differs between the cases. The main test then calls it and keeps its own checks on Gewinnvortrag and the EUR loan 2030.

The cancel test has a similar pattern: it stores the balances of both files and `DiffBetrag`, and compares them in a lambda. The refused-file test compares nothing of the kind. It checks the return value and the message, so an import that refused the file only after writing something would pass. I want one snapshot of both files that every such test can take and compare.

The snapshot holds the balances of the closed and the open file, the distributed profit, and the number of accounts with `FinalContoChanged` set. The last value is new for the cancel test and makes it stricter, because the closed file's marks are supposed to commit together with the bookings. I leave the position count out of the snapshot. The cancel test deletes a debtor between two comparisons, and I have not checked whether that deletion touches anything besides the debtor's row. The main test keeps its explicit count.

The new-period flag stays an explicit check in the cancel test. It belongs to the session and not to either file, and the existing expectation is that it is false, not merely unchanged. Recording it in the snapshot would loosen that to equality with whatever it was before.

How the closed file is read needs some care. The main test and the cancel test keep their own connection to it open from start to end. In the second-round case the program itself has to open that file in between, and I do not want a test connection attached while it does. So the snapshot attaches, reads and detaches each time. `import()` probably opens the closed file separately in any case, so a short additional attachment changes nothing for the tests that already exist.

The cancelled file dialog fits at the start of the cancel test. `expectOpenFile` takes an optional path, so an empty optional plays the cancel. The expected result is false with both files unchanged, and it comes before the step in which the distribution gets no shares. The two cancels then stand next to each other, and each is followed by the same comparison.

In the refused-file test, the snapshot is taken before the first refusal and compared after each of the two. The step in between sets `Status` in the closed file from the test itself. That does not disturb the comparison, because the snapshot reads balances, `DiffBetrag` and the change marks, but not `Status`. The two message checks stay as they are.

For the rerun in the main test, I take a second snapshot after the first import and compare it after the rerun, in addition to the position count. A rerun that booked nothing but rewrote the closed file's distributed profit would be noticed then. I do not assert the rerun's last message, because I have not confirmed what the program says when there is nothing to carry. Everything here concerns the tests alone, and the program's behaviour is taken as it stands.

@@ -3,8 +3,9 @@
  * into the closed year. SetUp closes the year, switches back to the old file, posts the late
  * bookings, records the resulting profit and switches to the new file. import answers the file
  * dialog with the old path and runs Vorjahressaldibernehmen1Click. Tests compare both files'
- * balances, check that a rerun adds no positions, that a cancel or refused booking changes neither
- * file, and that only a closed prior period is accepted.
+ * balances, check that a rerun adds no positions, that a split profit change reaches both accounts,
+ * that bookings made after an import are taken by the next one, that a cancel, a refused booking or
+ * a refused file changes neither file, and that only a closed prior period is accepted.
  */
 #include "support/YearBookkeeping.h"
 
@@ -39,6 +40,15 @@
         result[static_cast<int>(query.getInt(0))] = {query.getMoney(1), query.getMoney(2)};
     return result;
 }
+
+// What an import may touch: the balances of both files, and in the closed file the distributed
+// profit (DiffBetrag) and the number of accounts marked as changed.
+struct BothFiles {
+    std::map<int, std::pair<Money, Money>> closed;
+    std::map<int, std::pair<Money, Money>> open;
+    Money distributed;
+    Money changedAccounts;
+};
 
 constexpr auto money = &testsupport::moneyOf;
 
@@ -80,6 +90,51 @@
         return year.yearEnd().Vorjahressaldibernehmen1Click();
     }
 
+    // Reads both files. The attachment to the closed one ends with the read, so that a test may
+    // switch the program to that file afterwards.
+    BothFiles bothFiles()
+    {
+        Connection old;
+        old.attach(testsupport::embeddedParams(year.oldPath()));
+        const BothFiles files{balances(old), balances(year.connection()),
+                              money(old, QStringLiteral("select DiffBetrag from Buchhaltung")),
+                              money(old, QStringLiteral("select count(*) from Konto where FinalContoChanged <> 0"))};
+        old.detach();
+        return files;
+    }
+
+    void expectUnchanged(const BothFiles& before)
+    {
+        const BothFiles now = bothFiles();
+        EXPECT_EQ(now.open, before.open);
+        EXPECT_EQ(now.closed, before.closed);
+        EXPECT_EQ(now.distributed, before.distributed);
+        EXPECT_EQ(now.changedAccounts, before.changedAccounts);
+    }
+
+    // Checks what an import leaves behind when the closed year ended with `profit`.
+    void expectPeriodsAgree(Money profit)
+    {
+        const BothFiles files = bothFiles();
+        for (const auto& [kontoNr, saldi] : files.closed) {
+            // These two accounts take the profit share and differ by design; every other balance
+            // must match the closed file.
+            if (kontoNr == YearBookkeeping::Eigenkapital || kontoNr == YearBookkeeping::Gewinnvortrag)
+                continue;
+            EXPECT_EQ(files.open.at(kontoNr).first, saldi.first) << kontoNr;
+            EXPECT_EQ(files.open.at(kontoNr).second, saldi.second) << kontoNr;
+        }
+        // Column 1 balances minus column 2 balances sum to zero, so the new balance sheet still
+        // balances.
+        EXPECT_EQ(money(year.connection(), QStringLiteral("select sum(case when Spalten_Nr = 1 then Saldo else -Saldo end) "
+                                                          "from Konto where Spalten_Nr in (1, 2)")),
+                  Money());
+        // The old file's distributed profit now equals its final profit, and no account is left
+        // marked as changed.
+        EXPECT_EQ(files.distributed, profit);
+        EXPECT_EQ(files.changedAccounts, Money());
+    }
+
     YearBookkeeping year;
     QString newPath;
     Money closedProfit;
@@ -87,12 +142,9 @@
 
 TEST_F(PriorYearBalancesTest, LateBookingsMakeThePeriodsAgreeAndARerunChangesNothing)
 {
-    Connection old;
-    old.attach(testsupport::embeddedParams(year.oldPath()));
     // DiffBetrag holds the profit distributed at closing; the late bookings moved the profit by
     // closedProfit minus that, asserted to be -192.00.
-    const Money distributed = money(old, QStringLiteral("select DiffBetrag from Buchhaltung"));
-    const Money change = closedProfit - distributed;
+    const Money change = closedProfit - bothFiles().distributed;
     ASSERT_EQ(change, m("-192.00"));
     // Assigns the whole profit change to Gewinnvortrag, so its balance must rise by exactly that
     // change.
@@ -101,54 +153,36 @@
 
     ASSERT_TRUE(import()) << year.prompts().messages().join(u'\n').toStdString();
     EXPECT_EQ(year.prompts().lastMessage(), PriorYearBalances::DoneMessage);
-    const auto closedBalances = balances(old);
-    const auto openBalances = balances(year.connection());
-    for (const auto& [kontoNr, saldi] : closedBalances) {
-        // These two accounts take the profit share and differ by design; every other balance must
-        // match the closed file.
-        if (kontoNr == YearBookkeeping::Eigenkapital || kontoNr == YearBookkeeping::Gewinnvortrag)
-            continue;
-        EXPECT_EQ(openBalances.at(kontoNr).first, saldi.first) << kontoNr;
-        EXPECT_EQ(openBalances.at(kontoNr).second, saldi.second) << kontoNr;
-    }
+    expectPeriodsAgree(closedProfit);
     EXPECT_EQ(year.saldo(YearBookkeeping::Gewinnvortrag), gewinnvortragBefore + change);
     EXPECT_EQ(year.saldo(2030), Money());
     EXPECT_EQ(year.fwSaldo(2030), m("1100.00"));
-    // Column 1 balances minus column 2 balances sum to zero, so the new balance sheet still
-    // balances.
-    EXPECT_EQ(money(year.connection(), QStringLiteral("select sum(case when Spalten_Nr = 1 then Saldo else -Saldo end) "
-                                                      "from Konto where Spalten_Nr in (1, 2)")),
-              Money());
-    // The old file's distributed profit now equals its final profit, and no account is left marked
-    // as changed.
-    EXPECT_EQ(money(old, QStringLiteral("select DiffBetrag from Buchhaltung")), closedProfit);
-    EXPECT_EQ(money(old, QStringLiteral("select count(*) from Konto where FinalContoChanged <> 0")), Money());
     // The item paid late in the closed period is listed, not changed.
     EXPECT_TRUE(year.prompts().messages().join(u'\n').contains(QStringLiteral("R-1")));
 
-    // A second import must find nothing left to transfer, so the position count stays the same.
+    // A second import must find nothing left to transfer, so the position count, the balances and
+    // the closed file's marks stay the same.
+    const BothFiles carried = bothFiles();
     const Money rows = money(year.connection(), QStringLiteral("select count(*) from KontoPosition"));
     year.prompts().clearMessages();
     ASSERT_TRUE(import());
     EXPECT_EQ(money(year.connection(), QStringLiteral("select count(*) from KontoPosition")), rows);
-    old.detach();
+    expectUnchanged(carried);
 }
 
 TEST_F(PriorYearBalancesTest, ACancelOrAFailingBookingChangesNeitherFile)
 {
-    Connection old;
-    old.attach(testsupport::embeddedParams(year.oldPath()));
-    const auto closedBefore = balances(old);
-    const auto openBefore = balances(year.connection());
-    const Money diffBefore = money(old, QStringLiteral("select DiffBetrag from Buchhaltung"));
-    // Checks that both files' balances, the old DiffBetrag and the new-period flag are exactly as
-    // before.
+    const BothFiles before = bothFiles();
+    // Checks that both files are exactly as before and that the new-period flag is not set.
     const auto unchanged = [&] {
-        EXPECT_EQ(balances(year.connection()), openBefore);
-        EXPECT_EQ(balances(old), closedBefore);
-        EXPECT_EQ(money(old, QStringLiteral("select DiffBetrag from Buchhaltung")), diffBefore);
+        expectUnchanged(before);
         EXPECT_FALSE(year.session().State().BH_NewPeriod);
     };
+
+    // Cancelling the file dialog ends the import before it has a file to read.
+    year.prompts().expectOpenFile(std::nullopt);
+    EXPECT_FALSE(year.yearEnd().Vorjahressaldibernehmen1Click());
+    unchanged();
 
     // With no profit shares given, the import is refused.
     year.shares = std::vector<std::pair<int, Money>>{};
@@ -164,15 +198,55 @@
     EXPECT_FALSE(import());
     EXPECT_TRUE(year.prompts().lastMessage().contains(QStringLiteral("100001"))) << year.prompts().lastMessage().toStdString();
     unchanged();
-    old.detach();
+}
+
+TEST_F(PriorYearBalancesTest, AProfitChangeSplitBetweenTwoAccountsReachesBoth)
+{
+    // Unequal shares, so that a mix-up of the two accounts shows.
+    const Money toEigenkapital = m("-134.40");
+    const Money toGewinnvortrag = m("-57.60");
+    ASSERT_EQ(closedProfit - bothFiles().distributed, toEigenkapital + toGewinnvortrag);
+    const Money eigenkapitalBefore = year.saldo(YearBookkeeping::Eigenkapital);
+    const Money gewinnvortragBefore = year.saldo(YearBookkeeping::Gewinnvortrag);
+
+    year.shares = std::vector<std::pair<int, Money>>{{YearBookkeeping::Eigenkapital, toEigenkapital},
+                                                     {YearBookkeeping::Gewinnvortrag, toGewinnvortrag}};
+    ASSERT_TRUE(import()) << year.prompts().messages().join(u'\n').toStdString();
+    EXPECT_EQ(year.saldo(YearBookkeeping::Eigenkapital), eigenkapitalBefore + toEigenkapital);
+    EXPECT_EQ(year.saldo(YearBookkeeping::Gewinnvortrag), gewinnvortragBefore + toGewinnvortrag);
+    expectPeriodsAgree(closedProfit);
+}
+
+TEST_F(PriorYearBalancesTest, ASecondImportCarriesOnlyWhatWasBookedSinceTheFirst)
+{
+    year.shares = std::vector<std::pair<int, Money>>{{YearBookkeeping::Gewinnvortrag, m("-192.00")}};
+    ASSERT_TRUE(import()) << year.prompts().messages().join(u'\n').toStdString();
+    const Money gewinnvortragBefore = year.saldo(YearBookkeeping::Gewinnvortrag);
+    const Money bankBefore = year.saldo(1020);
+
+    // Another expense reaches the closed year after its balances were taken over once.
+    ASSERT_TRUE(year.switchTo(year.oldPath()));
+    ASSERT_TRUE(year.post(year.request(4000, 1020, "50.00")).committed()) << year.prompts().lastMessage().toStdString();
+    const Money laterProfit = year.profit();
+    ASSERT_TRUE(year.switchTo(newPath));
+    ASSERT_EQ(laterProfit - closedProfit, m("-50.00"));
+
+    // Only the 50.00 is left to distribute and to carry, not the first change again.
+    year.shares = std::vector<std::pair<int, Money>>{{YearBookkeeping::Gewinnvortrag, m("-50.00")}};
+    ASSERT_TRUE(import()) << year.prompts().messages().join(u'\n').toStdString();
+    EXPECT_EQ(year.saldo(YearBookkeeping::Gewinnvortrag), gewinnvortragBefore + m("-50.00"));
+    EXPECT_EQ(year.saldo(1020), bankBefore + m("-50.00"));
+    expectPeriodsAgree(laterProfit);
 }
 
 TEST_F(PriorYearBalancesTest, OnlyTheClosedPriorPeriodIsTaken)
 {
+    const BothFiles before = bothFiles();
     // Picking the open period's own file is refused with OwnFileMessage.
     year.prompts().expectOpenFile(newPath);
     EXPECT_FALSE(year.yearEnd().Vorjahressaldibernehmen1Click());
     EXPECT_EQ(year.prompts().lastMessage(), closing::PriorPeriodSource::OwnFileMessage);
+    expectUnchanged(before);
 
     Connection old;
     old.attach(testsupport::embeddedParams(year.oldPath()));
@@ -182,6 +256,7 @@
     old.detach();
     EXPECT_FALSE(import());
     EXPECT_EQ(year.prompts().lastMessage(), PriorYearBalances::NotPriorPeriodMessage);
+    expectUnchanged(before);
 }
 
 }  // namespace
